The stream helper tests check text blocks mostly in isolation. They write a run or read one, but they do not write runs into the middle of a stream and read them back. They also say little about what a failed read leaves behind, or about how a stored zero byte differs from the end of the stream. GIF data places runs between other bytes, so a helper that stops one byte off damages whatever follows. Please extend the tests to cover these situations and lines just over one block or exactly two blocks long, keeping the existing checks.

The helpers under test form the lowest layer of the GIF reader and writer. Their header makes promises that are easy to break unnoticed: a failed exact read still delivers the bytes that arrived, each sub-block becomes one line, and an empty line writes nothing. The opening comment of this test file says that the position afterwards matters because the next read starts there. I want the tests to follow that idea further than they do now.

The biggest gap is that writing and reading are checked against separate byte tables. Each table can be right by itself, but neither shows a run that was written behind other data and then read from that place. In a GIF file that is the normal situation. I therefore want one test that puts a byte in front, two runs back to back and a byte behind, and then reads everything in order.

The values for that test can be worked out by hand. The first run holds 300 times 'c', an empty line and "end". The leading byte takes 1, the two blocks of 'c' take 256 and 46, "end" takes 4 and the zero byte takes 1, so reading must stop at 308. The lines that come back are 255 times 'c', 45 times 'c' and "end". The empty line is gone because it writes no block.

The second run holds 255 times 'x' and a two-byte line with both bytes above 0x7F. It takes 256, 3 and 1 bytes, so the reader must stand at 568, where the closing 0x3B follows. This run comes back unchanged, which also shows that the lines of the first run are replaced rather than extended. The high bytes are there because char may be signed, and a comment in UTF-8 must survive the trip.

I considered wrapping every case of the two existing tables in neighbouring bytes instead. That would shift each expected position by an offset and make the tables harder to read, while mostly repeating one fact. A separate test keeps the tables as plain descriptions of the format and states the sequence of reads once.

The write table has a line of 255, which is one block, and a line of 300, which leaves 45 characters for a second block. I add two lengths around those. A line of 256 leaves the smallest possible rest, so it must give a full block, then the bytes 0x01 and 'd', then the zero byte. A line of 510 must give two full blocks directly followed by the zero byte, 513 bytes in total.

The 510 case matters because a zero length closes the run. If a writer put an empty block after the second full one, a reader would stop there and take the real terminator for the next piece of data. The 255 case already guards this for a single block, and the new case guards it when the cutting has gone round twice.

On the reading side, the table has a zero byte inside a block after one character, where the line is "a". It lacks the extreme form, in which the zero byte is the first character. The header says that each sub-block is one line and ends at its first zero byte, so the data 0x02, 0x00, 'b', 0x01, 'z', 0x00 must give an empty string and "z", with the position at 6. An implementation that drops empty results would pass the present row and fail this one.

For single bytes, the difference between TryReadByte and GetByte is that only the former can tell a stored zero from the end of the stream. I pin that with the two bytes 0x00 and 0x7F. The first call must return true with the value 0 and the second true with 0x7F. The third must return false with the value 0 and leave the position at 2. The value is 0 in both the first and the third call, so only the result distinguishes them.

ReadExact is tested for its message when the data 1, 2, 3 ends early, but the catch block looks at nothing else. The header promises that the bytes that did arrive are in the buffer. When the second read asks for two bytes, only the 3 is left, so buffer[0] must be 3 and the position must also be 3, the end of the data. I do not check buffer[1] after the failure, because the header promises nothing about bytes that never came.

The existing test for a cut block uses 0x01, 'a', 0x05, 'b', 'c' and expects "a" to remain. I leave it as it is and put a small table beside it for other places where the data can break off. With 0x01, 'a', 0x05 the stream ends right after a length byte, which must raise and not count as a clean end of the run. With two complete blocks and a third that is one character short, both complete lines must remain.

The last row of that table is a cut in the very first block, 0x05 followed by 'b'. Here the list starts with the entry "old" and must be empty afterwards. The header says that the lines are replaced, and the existing test shows that complete blocks stay in the caller's list after a failure, so the old content is probably cleared before the first block is read. A caller that catches the exception should not find stale text.

For these rows I use ExpectRaises from the shared test support, which checks both the exception type and the exact message. The try block nested in EXPECT_THROW does the same job, but repeating it in a loop would bury the data. The existing checks keep their form, no header has to change, and the opening comment gains a sentence on the new coverage.

@@ -2,7 +2,8 @@
  * Checks the stream helpers for single bytes, exact reads and runs of text blocks against streams
  * held in memory. A run is a series of blocks, each a length byte followed by that many
  * characters, and a zero length byte closes it. The tests compare whole byte sequences and also
- * the stream position afterwards, since that is where the next read starts.
+ * the stream position afterwards, since that is where the next read starts. Runs are also written
+ * and read back in the middle of a stream, and the failing reads are checked for what they leave.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   EXPECT_EQ(s.Position(), 1);
 }
 
+TEST(StreamHelpers, TryReadByteTellsAZeroByteFromTheEndOfTheStream) {
+  const Bytes data{0x00, 0x7F};
+  TBytesStream s(data.data(), data.size());
+  std::uint8_t b = 7;
+  // The value is 0 here and at the end alike; only the result tells the two apart.
+  EXPECT_TRUE(TryReadByte(s, b));
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_TRUE(TryReadByte(s, b));
+  EXPECT_EQ(b, 0x7F);
+  EXPECT_FALSE(TryReadByte(s, b));
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(s.Position(), 2);
+}
+
 TEST(StreamHelpers, ReadExactRaisesWhenTheDataEndsEarly) {
   const std::uint8_t data[] = {1, 2, 3};
   TBytesStream s(data, sizeof data);
@@ -55,6 +71,9 @@
     ReadExact(s, buffer, 2);
     FAIL() << "no exception";
   } catch (const GIFException& e) {
+    // The one byte that was left is in the buffer and taken from the stream.
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(s.Position(), 3);
     EXPECT_STREQ(e.what(), "Premature end of data");
   }
 }
@@ -70,6 +89,12 @@
       {"empty lines write nothing", {"a", "", "b"}, {0x01, 'a', 0x01, 'b', 0x00}},
       {"a line of 255 is one block", {std::string(255, 'x')}, Concat({Block(255, 'x'), {0x00}})},
       {"a line of 300 is cut at 255", {std::string(300, 'c')}, Concat({Block(255, 'c'), Block(45, 'c'), {0x00}})},
+      {"a line of 256 leaves one character for a second block",
+       {std::string(256, 'd')},
+       Concat({Block(255, 'd'), Block(1, 'd'), {0x00}})},
+      {"a line of 510 is two full blocks and no empty one",
+       {std::string(510, 'e')},
+       Concat({Block(255, 'e'), Block(255, 'e'), {0x00}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +121,7 @@
       {"a zero byte ends the line inside its block", {0x03, 'a', 0x00, 'b', 0x01, 'z', 0x00}, {"a", "z"}, 7},
       {"the end of the stream ends the run", {0x02, 'h', 'i'}, {"hi"}, 3},
       {"a zero length at once", {0x00, 0x21}, {}, 1},
+      {"a block that begins with a zero byte is an empty line", {0x02, 0x00, 'b', 0x01, 'z', 0x00}, {"", "z"}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +132,32 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(s.Position(), c.endPosition);
   }
+}
+
+TEST(StreamHelpers, TextBlocksComeBackFromTheMiddleOfAStream) {
+  const std::vector<std::string> first{std::string(300, 'c'), "", "end"};
+  // The second line has bytes above 0x7F, as UTF-8 text does.
+  const std::vector<std::string> second{std::string(255, 'x'), "\xC3\xA9"};
+  TMemoryStream s;
+  PutByte(s, 0xFE);
+  WriteTextBlocks(s, first);
+  WriteTextBlocks(s, second);
+  PutByte(s, 0x3B);
+
+  s.SetPosition(0);
+  EXPECT_EQ(GetByte(s), 0xFE);
+  std::vector<std::string> lines;
+  ReadTextBlocks(s, lines);
+  // The long line comes back in two pieces and the empty one not at all.
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(255, 'c'), std::string(45, 'c'), "end"}));
+  // The leading byte, blocks of 256, 46 and 4 bytes, and the terminator.
+  EXPECT_EQ(s.Position(), 308);
+  ReadTextBlocks(s, lines);
+  EXPECT_EQ(lines, second);
+  // Blocks of 256 and 3 bytes and the terminator further on.
+  EXPECT_EQ(s.Position(), 568);
+  EXPECT_EQ(GetByte(s), 0x3B);
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(StreamHelpers, ReadTextBlocksRaisesOnACutBlock) {
@@ -127,3 +179,24 @@
   // The complete block read before the failure stays in the list.
   EXPECT_EQ(lines, std::vector<std::string>{"a"});
 }
+
+TEST(StreamHelpers, ReadTextBlocksKeepsTheCompleteBlocksBeforeACut) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"cut right after a length byte", {0x01, 'a', 0x05}, {"a"}},
+      {"third block one character short", {0x01, 'a', 0x01, 'b', 0x03, 'c', 'd'}, {"a", "b"}},
+      {"cut in the first block", {0x05, 'b'}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBytesStream s(c.data.data(), c.data.size());
+    // The old entry goes even when no block could be read.
+    std::vector<std::string> lines{"old"};
+    testsupport::ExpectRaises<GIFException>([&] { ReadTextBlocks(s, lines); }, "Premature end of data");
+    EXPECT_EQ(lines, c.lines);
+  }
+}
